Scheduler::update is not safe when a callback calls update again, for instance to run frames while it waits for something. The inner call cleans up stopped schedules while the outer one is still walking them, so it can destroy the function that is running, and an every-frame callback calls itself without end. A callback that throws also leaves the scheduler believing it is still updating.

Nested updates should be safe. A callback that is still running should not be entered again, and the time that passes meanwhile should count towards its next call. After an exception, which still reaches the caller, the scheduler should be cleaned up as usual.

The update function sets updating_ to true, remembers the number of entries in n, and calls each due function through a reference into entries_. When the walk is over it sets updating_ to false, moves the functions of dead entries into gone, and drops dead entries, either with std::erase_if or by popping them off the front. All of this assumes that exactly one update is active and that every callback returns normally.

The first assumption breaks when a callback calls update itself. The inner call runs the whole tail while the outer call still has a reference e, an index i and a count n. It turns updating_ off, so an unschedule made later in the same callback takes the immediate path and destroys a function that may be running. It can also erase entries, after which the outer loop indexes a shorter deque with the old n.

Take one schedule with id 1 and interval 0.5, whose callback calls unschedule(1) and then update(0.1). Under the present lines update(0.5) calls it with 0.5, the entry is marked dead, and the inner update moves its function out, pops the entry and destroys the captures. The callback then continues inside a destroyed closure. With the new lines the inner update skips the dead entry and leaves everything in place, and the captures are released after the callback has returned to the outer update.

There is a second problem with nesting. Take a live schedule with interval 0 whose callback calls update(0.1). Today the inner walk finds the same entry, sees that it is due, and calls it again, which calls update(0.1) again, until the stack is exhausted. Deferring the cleanup alone would not help here, so the walk also has to recognise a function that is still running.

The exception case is milder today but becomes serious with nesting. If a callback throws, updating_ stays true and the tail is skipped. The next complete update repairs that, but until then unschedule keeps the captures it should release at once. As soon as updating_ also decides whether an update is nested, a stale true would make every later update look like an inner one, and cleanup would never happen again. The flag therefore has to be reset on every way out.

I read updating_ before setting it and call the result outermost. Only the outermost update turns the flag off, releases functions and erases entries. An inner update just walks. Since no entry is erased while any walk is active, the outer reference, index and count stay valid, and new entries only arrive through push_back, which does not invalidate references to deque elements.

The tail moves into a small scope guard, AtExit, declared before the loop, so the same cleanup runs after a normal walk and after an exception. I prefer this to catching and rethrowing, because the update never handles the exception itself and there is one cleanup path instead of two. The order inside the cleanup is unchanged: the flag goes off first, dead entries are dropped next, and gone is destroyed last, so a capture's destructor may still schedule something. The price is that a failed allocation for gone now ends the program, since it happens in a destructor; I accept that for a vector of this kind.

To mark a running function I swap it out of its entry into a local Fn, and a second AtExit swaps it back. Because schedule refuses an empty function, a live entry with an empty fn can only be one whose call is in progress. A separate flag in Entry would say the same thing but would mean changing the class declaration for something the entry can already express. I use swap rather than a move because a moved-from std::function has an unspecified state, whereas swapping with an empty one leaves the slot reliably empty.

The busy check comes after dt has been added to e.elapsed. The entry's time was reset to 0 just before its call, so whatever nested updates add is kept for the next call. In the every-frame example, update(0.1) inside the callback leaves 0.1 in the entry, and a following update(0.2) passes about 0.3. That fits the rule that later calls get the seconds since the previous call. The other live entries run in the nested update as in any other, and a schedule created by the callback beforehand can run there too, because for that schedule the nested update is the next one.

A callback that unschedules itself still works. Its entry is marked dead while fn is empty, and the function is swapped back even into a dead entry, so the outermost cleanup finds and releases it as it does today. This is also why the swap back is unconditional. The comment in unschedule only needs to say that the release waits for the outermost update.

I leave the effect of an exception on the rest of the frame alone. The exception leaves the loop at once, so entries behind the throwing one are not walked and do not receive that frame's dt, exactly as now. Running them anyway and rethrowing later would hide any second exception and change the order of events for the caller. The throwing schedule itself stays live, with its function back in place and its elapsed time at 0.

Tests should pin down an every-frame callback that updates once from inside: it is entered once, and its next call receives both spans of time. Another should unschedule itself, update again, and then read a captured shared_ptr, which must expire only after the callback returns to the outer update. A third should let a callback stop another schedule and throw, then check that the exception arrives, that the stopped schedule's captures are gone, and that a later unschedule outside an update releases its captures immediately.

@@ -1,6 +1,7 @@
 #include "engine/scheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/node.hpp"
 
@@ -9,6 +10,19 @@
 namespace {
 // Float frame times add up to a hair under a whole interval; count that as reached.
 constexpr double kEpsilon = 1e-7;
+
+// Calls a function at the end of the scope, also when an exception leaves it.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F fn_;
+};
 }
 
 ScheduleId Scheduler::schedule(Fn fn, double interval, Node* target) {
@@ -41,7 +55,8 @@
     --live_;
     ++deadCount_;
     if (updating_) {
-        // The function may be the one running: it goes at the end of the update.
+        // The function may be one that is running: it goes at the end of the
+        // outermost update.
         ++unfreed_;
         return;
     }
@@ -69,39 +84,51 @@
 bool Scheduler::isScheduled(ScheduleId id) const { return find(id) != nullptr; }
 
 void Scheduler::update(double dt) {
+    // A callback may call update again. The outer walk still holds a reference and
+    // an index into the entries, so only the outermost update cleans up.
+    const bool outermost = !updating_;
     updating_ = true;
-    const size_t n = entries_.size();  // entries made during this update wait for the next frame
+    AtExit finish([this, outermost] {
+        if (!outermost) return;
+        updating_ = false;
+        // Release the captures of the schedules stopped during this update, once
+        // the walk is over (destructors may schedule anew).
+        std::vector<Fn> gone;
+        if (unfreed_) {
+            for (auto& e : entries_)
+                if (e.dead && e.fn) gone.push_back(std::move(e.fn)), e.fn = nullptr;
+            unfreed_ = 0;
+        }
+        if (deadCount_ > 64 && deadCount_ * 2 > entries_.size()) {
+            std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+            deadCount_ = 0;
+        } else {
+            // Drop dead entries at the front cheaply.
+            while (!entries_.empty() && entries_.front().dead) {
+                entries_.pop_front();
+                --deadCount_;
+            }
+        }
+    });
+    const size_t n = entries_.size();  // entries made during this walk wait for the next update
     for (size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
         if (e.dead) continue;
         // Node-bound schedules are paused while their node is off the running scene.
         if (e.target && !e.target->isRunning()) continue;
         e.elapsed += dt;
+        // Still running in an outer update: the time counts towards its next call.
+        if (!e.fn) continue;
         if (e.interval > 0 && e.elapsed + kEpsilon < e.interval) continue;
         float elapsed = float(e.elapsed);
         e.elapsed = 0;
-        // The callback may unschedule itself or schedule others: the deque keeps
-        // references stable on push_back, and no function is destroyed while updating.
-        e.fn(elapsed);
-    }
-    updating_ = false;
-    // Release the captures of the schedules stopped during this update, once
-    // the walk is over (destructors may schedule anew).
-    std::vector<Fn> gone;
-    if (unfreed_) {
-        for (auto& e : entries_)
-            if (e.dead && e.fn) gone.push_back(std::move(e.fn)), e.fn = nullptr;
-        unfreed_ = 0;
-    }
-    if (deadCount_ > 64 && deadCount_ * 2 > entries_.size()) {
-        std::erase_if(entries_, [](const Entry& e) { return e.dead; });
-        deadCount_ = 0;
-    } else {
-        // Drop dead entries at the front cheaply.
-        while (!entries_.empty() && entries_.front().dead) {
-            entries_.pop_front();
-            --deadCount_;
-        }
+        // The callback may unschedule itself, schedule others or update again: the deque
+        // keeps references stable on push_back, and no entry is erased while updating.
+        // The function runs outside its entry; the empty slot marks it as running.
+        Fn running;
+        running.swap(e.fn);
+        AtExit putBack([&running, &e] { running.swap(e.fn); });
+        running(elapsed);
     }
 }
 
